The translation model tests identify values by position. In the case tables a reader has to remember which column is the input and which is the expectation, and the block helper passes a bare rectangle, line count and alignment in a fixed order. The field-by-field equality test is worse, because a failure reports only a number such as "field 4".

Make the values in the case tables and the block helper readable where they stand, and let an equality failure say which field went unnoticed. Keep the same inputs and expectations, so nothing tested today is lost.

The tests I am changing rest on positional aggregate initialization. The block helper returns a braced list of seven values, and the case tables are arrays of a local Case struct whose rows list their members in declaration order. This compiles and checks the right things, but the meaning of each value lives somewhere other than the value itself.

The helper shows the problem most plainly. It returns Rect{10, 20, 200, 40}, then 2, then TextBlockAlignment::leading, then std::nullopt. The 2 is the line count and the std::nullopt is the missing source language, but I only know that by comparing the list with the declaration of TranslationBlock. The two moved strings are also adjacent and of the same type, so exchanging them would still compile.

The tables have the same weakness in different degrees. In the decoration table both columns are strings, so the input and the expected result can be swapped without any complaint from the compiler. The covering table puts the source and the translation side by side, again with the same type. The size table is harder still: a row such as {20, 15.6, 21, 2.4} is four bare doubles, and six such rows sit on a single line.

The equality test has a related fault that shows at run time. It makes six copies of base in a vector, modifies them through changed[0] to changed[5], and streams "field " followed by the index into the failure message. If operator== stopped comparing the alignment, the message would end in "field 4", and I would have to go back and find that changed[4] sets TextBlockAlignment::center. The index carries no meaning of its own, and it has to agree with the vector's size of 6.

The cause is the same in all these places: position stands in for a name. C++20 has designated initializers for exactly this purpose. The project already compiles as C++20, because the geometry types and Uuid default operator==, which earlier standards do not allow. So the language feature is available without any build change, and the structs involved are plain aggregates that accept it.

I therefore write the helper's result with .id, .sourceText, .translatedText, .rect, .lineCount, .alignment and .sourceLanguage, and I name the four members of the nested rectangle as well. The designators must follow declaration order, and mine do. That rule is useful here: if someone reorders the fields of TranslationBlock, the helper should draw a diagnostic, whereas the positional form might keep compiling with the wrong meaning.

For the tables I name each member in each row, including the first table, where a string followed by a bool is the least ambiguous case. Leaving one table positional would make the reader switch conventions between neighbouring tests. The rows become longer but still fit on one line each, and the trailing comments that explain individual rows stay beside them.

I consider parameterized tests as an alternative, since they would give each row its own reported name. They would need a fixture and an instantiation for each table, and they would move the data away from the assertion it feeds. The loops already stream the input into the message, so the gain would be small. The weakness is in how the rows read, and naming their members addresses that directly.

For the equality test I use a small table as well, but its rows hold a field name and a captureless lambda that modifies one field of a TranslationBlock. A captureless lambda converts to a plain function pointer, so the member can be void (*edit)(TranslationBlock&) and nothing needs std::function or another include. The loop copies base, applies the row's function and expects the result to differ. This keeps the name and the modification in one row, so they cannot drift apart the way an index and an assignment can.

The alternative closest to the present code would be a parallel array of names beside the vector, indexed by the same i. It would improve the message, but it would add a second list that has to stay in the same order as the assignments. Six separate EXPECT_NE statements would also work, at the price of repeating the copy and the comparison six times.

Two inputs show that the values themselves are unaffected. In the line height test, the row {{5, 50, 100, -40}, 4, 10} becomes a rectangle with x 5, y 50, width 100 and height -40, a lineCount of 4 and an expected value of 10. The call receives the same arguments and is compared with the same 10, but now the negative number is visibly the height. In the equality test, the fifth modification still sets the alignment to center on a copy of base; the only difference is that a failure would report "alignment" where it reports "field 4" today.

One hazard of designated initializers is that an omitted member is silently value-initialized. In these tables that would turn a forgotten string into a null pointer, which must not reach a function taking a std::string_view, and a forgotten expectation into false or zero. For that reason I spell out every member of every row, even where the value is false, 0 or an empty string. The NaN row needs no special care, because nan is already a const double and goes into .lineHeight unchanged.

There is a subtle point in the modification of the id. Today Uuid::random() runs once while the vector is being prepared; in the new form it runs inside the lambda when the loop reaches that row. In both cases the copy gets a fresh identifier that differs from the one in base except by a vanishingly unlikely collision, so the expectation is equally sound. The comment above base, which speaks of six copies that each change exactly one other field, also remains accurate, because the table has six rows and each one works on its own copy.

No production behaviour is involved, so what has to be pinned down is that coverage stays intact. The first table keeps 14 rows, the decoration table 16, the covering table 9, the size table 6 and the line height table 5, with the same inputs and expected results in the same order. The equality test still modifies id, translatedText, rect.height, lineCount, alignment and sourceLanguage. When reviewing, I would compare those values row by row, since a slip while copying a literal is the only realistic way for this work to weaken a check.

@@ -22,13 +22,13 @@
 // Every block it returns gets a fresh random id, so two calls never compare equal, even with the
 // same texts.
 TranslationBlock block(std::string source, std::string translated) {
-    return {Uuid::random(),
-            std::move(source),
-            std::move(translated),
-            Rect{10, 20, 200, 40},
-            2,
-            TextBlockAlignment::leading,
-            std::nullopt};
+    return {.id = Uuid::random(),
+            .sourceText = std::move(source),
+            .translatedText = std::move(translated),
+            .rect = {.x = 10, .y = 20, .width = 200, .height = 40},
+            .lineCount = 2,
+            .alignment = TextBlockAlignment::leading,
+            .sourceLanguage = std::nullopt};
 }
 
 TEST(TranslatableTextTest, WorthTranslatingNeedsTwoLettersAndFewerDigits) {
@@ -41,20 +41,20 @@
     // with 3 against 3. Ill-formed bytes are skipped, so a letter on each side of one still makes
     // two.
     const Case cases[] = {
-        {"OK", true},
-        {"A", false},
-        {"2024-05-06", false},
-        {"AB 2024", false},
-        {"价格", true},
-        {"", false},
-        {"AB1", true},
-        {"ABC123", false},             // digits must be fewer than letters
-        {"\u00E9", false},             // one precomposed letter
-        {"e\u0301", true},             // a letter and a combining mark count as two
-        {"\u0661\u0662 ab", false},    // Arabic-Indic digits are decimal digits too
-        {"!! ?? \u2022\u2022", false}, // punctuation and symbols count for nothing
-        {"\xff\xfe", false},           // ill-formed bytes count for nothing
-        {"x\xffy", true},
+        {.text = "OK", .expected = true},
+        {.text = "A", .expected = false},
+        {.text = "2024-05-06", .expected = false},
+        {.text = "AB 2024", .expected = false},
+        {.text = "价格", .expected = true},
+        {.text = "", .expected = false},
+        {.text = "AB1", .expected = true},
+        {.text = "ABC123", .expected = false},             // digits must be fewer than letters
+        {.text = "\u00E9", .expected = false},             // one precomposed letter
+        {.text = "e\u0301", .expected = true},             // a letter and a combining mark count as two
+        {.text = "\u0661\u0662 ab", .expected = false},    // Arabic-Indic digits are decimal digits too
+        {.text = "!! ?? \u2022\u2022", .expected = false}, // punctuation and symbols count for nothing
+        {.text = "\xff\xfe", .expected = false},           // ill-formed bytes count for nothing
+        {.text = "x\xffy", .expected = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslatableText::isWorthTranslating(c.text), c.expected) << c.text;
@@ -70,22 +70,22 @@
     // either end. A run of five symbols, a numbered prefix such as '1.', a minus touching a digit,
     // and symbols between words all stay.
     const Case cases[] = {
-        {"\u2022 Settings", "Settings"},
-        {"\u2605\u2605 Top pick \u2192", "Top pick"},
-        {"\u2022 ", "\u2022"}, // a text that is only decoration keeps it
-        {"-5 \u00B0C", "-5 \u00B0C"},
-        {"  \u2022 Home  ", "Home"},
-        {"\u2022 \u2022 Item", "Item"}, // repeated: each search anchors at the new start
-        {"- item -", "item"},
-        {"Back \u2190", "Back"},
-        {"***** Five", "***** Five"}, // five symbols are more than decoration
-        {"**** Four", "Four"},
-        {"1. Intro", "1. Intro"},
-        {"\u2022\tTabbed\n", "Tabbed"},
-        {"Title\n\u2022 ", "Title"},
-        {"\u2605 \u2606", "\u2606"}, // the leading run goes, the last one stays
-        {"a \u2022 b", "a \u2022 b"},
-        {"", ""},
+        {.text = "\u2022 Settings", .expected = "Settings"},
+        {.text = "\u2605\u2605 Top pick \u2192", .expected = "Top pick"},
+        {.text = "\u2022 ", .expected = "\u2022"}, // a text that is only decoration keeps it
+        {.text = "-5 \u00B0C", .expected = "-5 \u00B0C"},
+        {.text = "  \u2022 Home  ", .expected = "Home"},
+        {.text = "\u2022 \u2022 Item", .expected = "Item"}, // repeated: each search anchors at the new start
+        {.text = "- item -", .expected = "item"},
+        {.text = "Back \u2190", .expected = "Back"},
+        {.text = "***** Five", .expected = "***** Five"}, // five symbols are more than decoration
+        {.text = "**** Four", .expected = "Four"},
+        {.text = "1. Intro", .expected = "1. Intro"},
+        {.text = "\u2022\tTabbed\n", .expected = "Tabbed"},
+        {.text = "Title\n\u2022 ", .expected = "Title"},
+        {.text = "\u2605 \u2606", .expected = "\u2606"}, // the leading run goes, the last one stays
+        {.text = "a \u2022 b", .expected = "a \u2022 b"},
+        {.text = "", .expected = ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TranslatableText::stripDecoration(c.text), c.expected) << c.text;
@@ -102,15 +102,15 @@
     // decoration is stripped and canonically equivalent spellings are treated as equal. Letter
     // case still counts, so 'home' covers 'Home'.
     const Case cases[] = {
-        {"Settings", "\u8BBE\u7F6E", true},
-        {"Settings", "", false},
-        {"Home", "Home", false},
-        {"\u2022 Home", "Home", false},
-        {"\u2022 Home", "\u2022 Home", false},
-        {"\u2605 Top \u2192", "Top", false},
-        {"Caf\u00E9", "Cafe\u0301", false}, // canonically equivalent spellings
-        {"\u2022 Caf\u00E9", "Cafe\u0301", false},
-        {"Home", "home", true},
+        {.source = "Settings", .translated = "\u8BBE\u7F6E", .expected = true},
+        {.source = "Settings", .translated = "", .expected = false},
+        {.source = "Home", .translated = "Home", .expected = false},
+        {.source = "\u2022 Home", .translated = "Home", .expected = false},
+        {.source = "\u2022 Home", .translated = "\u2022 Home", .expected = false},
+        {.source = "\u2605 Top \u2192", .translated = "Top", .expected = false},
+        {.source = "Caf\u00E9", .translated = "Cafe\u0301", .expected = false}, // canonically equivalent spellings
+        {.source = "\u2022 Caf\u00E9", .translated = "Cafe\u0301", .expected = false},
+        {.source = "Home", .translated = "home", .expected = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(block(c.source, c.translated).shouldCover(), c.expected)
@@ -127,15 +127,22 @@
     decomposed.sourceText = "Cafe\u0301";
     EXPECT_EQ(base, decomposed);
 
-    std::vector<TranslationBlock> changed(6, base);
-    changed[0].id = Uuid::random();
-    changed[1].translatedText = "";
-    changed[2].rect.height = 41;
-    changed[3].lineCount = 3;
-    changed[4].alignment = TextBlockAlignment::center;
-    changed[5].sourceLanguage = "en";
-    for (std::size_t i = 0; i < changed.size(); ++i) {
-        EXPECT_NE(base, changed[i]) << "field " << i;
+    struct Case {
+        const char* field;
+        void (*edit)(TranslationBlock&);
+    };
+    const Case cases[] = {
+        {.field = "id", .edit = [](TranslationBlock& b) { b.id = Uuid::random(); }},
+        {.field = "translatedText", .edit = [](TranslationBlock& b) { b.translatedText = ""; }},
+        {.field = "rect.height", .edit = [](TranslationBlock& b) { b.rect.height = 41; }},
+        {.field = "lineCount", .edit = [](TranslationBlock& b) { b.lineCount = 3; }},
+        {.field = "alignment", .edit = [](TranslationBlock& b) { b.alignment = TextBlockAlignment::center; }},
+        {.field = "sourceLanguage", .edit = [](TranslationBlock& b) { b.sourceLanguage = "en"; }},
+    };
+    for (const auto& c : cases) {
+        TranslationBlock changed = base;
+        c.edit(changed);
+        EXPECT_NE(base, changed) << c.field;
     }
 }
 
@@ -197,7 +204,12 @@
     // example, 20 gives 15.6, 21 and 2.4. Results never drop below 6, 6 and 1, so a line height of
     // 5 (3.9, 5.25, 0.6) and zero, negative or NaN heights all land on those floors.
     const Case cases[] = {
-        {5, 6, 6, 1}, {20, 15.6, 21, 2.4}, {0, 6, 6, 1}, {-10, 6, 6, 1}, {100, 78, 105, 12}, {nan, 6, 6, 1},
+        {.lineHeight = 5, .initial = 6, .maximum = 6, .inset = 1},
+        {.lineHeight = 20, .initial = 15.6, .maximum = 21, .inset = 2.4},
+        {.lineHeight = 0, .initial = 6, .maximum = 6, .inset = 1},
+        {.lineHeight = -10, .initial = 6, .maximum = 6, .inset = 1},
+        {.lineHeight = 100, .initial = 78, .maximum = 105, .inset = 12},
+        {.lineHeight = nan, .initial = 6, .maximum = 6, .inset = 1},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TranslationTypesetting::initialFontSize(c.lineHeight), c.initial) << c.lineHeight;
@@ -216,8 +228,11 @@
     // Line height is the rect's height divided by the line count. Counts of zero or below act as
     // one, and a negative height counts by its magnitude, so -40 over 4 gives 10.
     const Case cases[] = {
-        {{0, 0, 100, 40}, 2, 20},   {{0, 0, 100, 40}, 0, 40}, {{0, 0, 100, 40}, -3, 40},
-        {{5, 50, 100, -40}, 4, 10}, {{0, 0, 100, 0}, 1, 0},
+        {.rect = {.x = 0, .y = 0, .width = 100, .height = 40}, .lineCount = 2, .expected = 20},
+        {.rect = {.x = 0, .y = 0, .width = 100, .height = 40}, .lineCount = 0, .expected = 40},
+        {.rect = {.x = 0, .y = 0, .width = 100, .height = 40}, .lineCount = -3, .expected = 40},
+        {.rect = {.x = 5, .y = 50, .width = 100, .height = -40}, .lineCount = 4, .expected = 10},
+        {.rect = {.x = 0, .y = 0, .width = 100, .height = 0}, .lineCount = 1, .expected = 0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(TranslationTypesetting::lineHeight(c.rect, c.lineCount), c.expected) << c.lineCount;
